MAKE "name {size} can only create a list whose elements are all empty. A program that wants a list of zeros, or of any other starting value, has to loop over the new list with SETITEM. Please let the braces take an optional starting value after the size, as in MAKE "a {3 0}, which gives a0, a1 and a2 the text 0. It should accept the same values that MAKE accepts for a plain variable: a number, a negative number, a :variable or a quoted word. Lists made with just a size must behave as they do today.

When MAKE finds a left brace after the name, makeList reads the size with numberorvalue, adds that many elements and then requires the right brace. ListStore::add always leaves an element empty, so a list starts out with empty texts and nothing else. Any other starting content needs one SETITEM per element, which means a second loop in the Logo program over what MAKE has just looped over.

The space between the size and the right brace is free for this. With MAKE "a {3 0}, the present code adds a0, a1 and a2 as empty elements. Then expectToken(kRbrace) consumes the 0 and reports that the token was not found, and the real brace is still ahead in the text. No correct program can rely on that form, so giving it a meaning takes nothing away. Putting the value after the closing brace would be worse, because makeList would have to decide whether the token after the brace belongs to MAKE or starts the next statement, and a quoted word can start a statement.

For the kinds of value, I want the fill to accept what MAKE stores in a plain variable. Today that knowledge sits in four cases of the switch in handleMake: a number, a minus followed by a number, a variable whose text is copied, and a quoted word. I move the reading of these into one helper, readValue, which returns the text, with a small predicate, startsValue, saying which tokens may begin a value. handleMake then has a single branch for all four, and makeList calls the same reader. getstrorvalue, the reader that SETITEM uses, is the obvious alternative. However, I would have to check that it treats a minus the way MAKE does, and two readers inside one statement could drift apart.

For plain variables the refactoring keeps every result. A number or quoted word still stores tokenText. A minus still goes through expectToken(kNumber) and stores "-" followed by the number's text, so -5 is stored as "-5". A variable still goes through vec_getvarstring. The switch still decides with peekToken, and readValue then consumes that same token with nextToken.

In makeList the look at the token after the size has to be quiet. A plain peekToken may print a scan error for an unknown word, and expectToken would then print it again when it reads the same word. peekTokenQuietly prints nothing, so a line such as {3 foo} still goes straight to the brace check with the same messages as now. It also still adds its three empty elements first, because the loop runs before that check, as it does today.

The order of the size limit matters too. reportError names a token text, so if I read the fill first, the message about 1000000 elements would name the fill instead of whatever was read for the size. I therefore test and report the limit straight after the size, remember the result in tooLong, and still read the fill. For {2000000 0} the present code reports the limit and then also complains about the 0. The new code reports the limit only, consumes the 0 and the brace, and adds no element, so the next statement starts in the right place.

Working through the accepted form, {3 0} now gives a0, a1 and a2 the text "0" and consumes the brace without an error. With {2.5 -1}, the loop condition is unchanged, so i takes the values 0, 1 and 2, and three elements hold "-1". With {0 5}, the fill is read and dropped, because a size of zero adds no element. With {3}, the next token is the right brace, startsValue is false, fill stays empty, and the elements are as empty as before. A :variable is read once, before the loop, so the elements hold copies of its text and do not follow later changes to it.

Inside the loop I add the element first and then assign the fill through ListStore::find, which cannot return null for a name that add has just stored. An empty fill skips that second lookup, so a list made with only a size does the same work as today. Each element still counts as one step, so an execution budget stops a filled list at the same point as an empty one.

The element limit exists so that a mistyped size cannot exhaust the memory. A fill is copied into every element, so a very long text multiplied by a large size can still use a lot. I accept this, because SETITEM in a loop can build the same contents, but the comment on the limit should say that the fill has no bound of its own.

Tests should pin each of the four kinds of fill, a fractional size, an oversized list with a fill that prints only the limit message, and the unchanged {3} and {3 foo}. Two lexical points still need checking: whether a quoted word directly before the right brace swallows it, in which case a space is needed, and whether numberorvalue stops after the size when a minus follows, as it probably does.

@@ -10,22 +10,58 @@
 namespace {
 
 // A list made by one MAKE stays below this many elements, so that a mistyped
-// size cannot exhaust the memory.
+// size cannot exhaust the memory. A fill value is copied into each element and
+// has no limit of its own.
 constexpr float kLongestList = 1000000.0f;
 
-// Called with a left brace next. It reads the size, adds the elements name0, name1 and so on, then
-// requires the right brace. For "a" with size 3 it adds a0, a1 and a2. A size of 2.5 also adds
-// three elements, because i runs while it is below the count. Zero or a negative size adds none.
+// Can a value that MAKE stores begin with this token?
+bool startsValue(TokenCode code) {
+    return code == kNumber || code == kMinus || code == kVariable || code == kQuoted;
+}
+
+// Called with a token that startsValue accepts next. It consumes the whole value and returns it
+// as text.
+std::string readValue(Interpreter& in) {
+    switch (in.nextToken()) {
+        case kMinus:
+            in.expectToken(kNumber);
+            // A negative literal arrives as a minus token and a number, and is stored as text,
+            // such as "-5".
+            return "-" + in.tokenText();
+        case kVariable:
+            // The variable's current value is copied as text.
+            return in.vec_getvarstring(in.tokenText());
+        default:  // kNumber or kQuoted
+            return in.tokenText();
+    }
+}
+
+// Called with a left brace next. It reads the size and an optional fill value, adds the elements
+// name0, name1 and so on, then requires the right brace. For "a" with size 3 it adds a0, a1 and
+// a2. A size of 2.5 also adds three elements, because i runs while it is below the count. Zero or
+// a negative size adds none. {3 0} gives each element the text 0; {3} leaves them empty.
 void makeList(Interpreter& in, const std::string& name) {
     in.nextToken();  // LBRACE
     const float count = in.numberorvalue();
-    // The limit is checked before any element is added, so an oversized MAKE adds nothing.
-    if (count > kLongestList) {
+    // The limit is checked before any element is added, so an oversized MAKE adds nothing. It is
+    // reported before the fill value is read, so that the message does not name the fill.
+    const bool tooLong = count > kLongestList;
+    if (tooLong) {
         in.reportError("MAKE: a list holds at most 1000000 elements");
-    } else {
+    }
+    // A token that starts no value is left, without a message, to the check of the right brace.
+    std::string fill;
+    if (startsValue(in.peekTokenQuietly())) {
+        fill = readValue(in);
+    }
+    if (!tooLong) {
         for (int i = 0; static_cast<float>(i) < count; ++i) {
             in.countStep();  // each element is one pass of the making loop
-            in.lists().add(name + std::to_string(i));
+            const std::string element = name + std::to_string(i);
+            in.lists().add(element);
+            if (!fill.empty()) {
+                *in.lists().find(element) = fill;
+            }
         }
     }
     in.expectToken(kRbrace);
@@ -41,29 +77,13 @@
     // next statement starts cleanly.
     switch (in.peekToken()) {
         case kNumber:
-            in.nextToken();
-            in.makeVariable(std::move(name), in.tokenText());
-            return;
         case kMinus:
-            in.nextToken();
-            in.expectToken(kNumber);
-            // A negative literal arrives as a minus token and a number, and is stored as text,
-            // such as "-5".
-            in.makeVariable(std::move(name), "-" + in.tokenText());
+        case kVariable:
+        case kQuoted:
+            in.makeVariable(std::move(name), readValue(in));
             return;
         case kLbrace:
             makeList(in, name);
-            return;
-        case kVariable: {
-            in.nextToken();
-            // The other variable's current value is copied into the new variable as text.
-            std::string value = in.vec_getvarstring(in.tokenText());
-            in.makeVariable(std::move(name), std::move(value));
-            return;
-        }
-        case kQuoted:
-            in.nextToken();
-            in.makeVariable(std::move(name), in.tokenText());
             return;
         default:
             in.reportSyntaxError(
